An incomplete dial string table can pass for a whole one in two ways. If a read succeeds but its data ends inside a slot, the cut slot drops out of the count, and the next record-addressed read asks only for the smaller number and then looks valid. If a short block is held, a slot cut off by its end can return the first digits of its number as if complete, and can sometimes still be stored into. After a cut read, the next read should ask for the model's full number of slots. A cut slot should read as empty and accept no text.

`SlotCount` does two jobs here. It is the limit for index checks, and it is the number of slots a repeated record-addressed read asks for. After a good read it becomes the size of the block divided by `RecSize`, and the division drops any leftover part of a slot. That is reasonable for the index checks, but it makes `SlotCount` a poor number to ask for next time, because it no longer includes the slot that was cut off.

Take a model whose figure is 1000 slots and a successful read that delivers 35990 bytes. The division gives 999, since 999 slots are 35964 bytes and 26 bytes are left over. The table rightly fails `IsValid` at that point, so the natural reaction is to read again. `SlotCount` is 999 and not 0, so today the second read asks for 999 slots. If it gets exactly 35964 bytes, size and count agree, `IsValid` is satisfied, and slot 999 has vanished without any sign of it. The retry turns a detected fault into an undetected one.

The second weakness is in the accessors. `GetDialString` checks only that the index lies in 0 to `SlotCount` - 1 and then calls `ReadCountedText`, which cuts the length to the bytes present. `Blocks[0]` takes the data whether or not the read succeeded, while `SlotCount` is updated only when `ok` is true. A failed read can therefore leave a block much shorter than `SlotCount` suggests, and probably one that ends in the middle of a slot. With 80 bytes held and a count of 1000, slot 2 starts at byte 73 and has its length byte and 7 characters. An 11-digit number then comes back as its first 7 digits. For a dial string that is worse than no answer, because it looks like a number someone could use.

`SetDialString` has the matching gap. `StoreCountedText` refuses a field that does not fit, but the field is 33 bytes wide and the slot is 36. With 106 bytes held, slot 2 has 34 of its 36 bytes, so the text field fits and the text is stored in a slot that is not whole. `SlotHeld` already gives the right answer for both accessors: it demands the slot's last byte, so slot 2 needs 108 bytes. `GetEmptySlot` relies on it, and the getter and setter should follow the same rule.

For the count, the simplest idea is to ask for the model's figure on every read. I reject it because the comment in `ReadBlocks` deliberately keeps a count that is already set, and the class declaration says the model's figure is used when `SlotCount` is still 0. Leaving `SlotCount` unchanged after a cut read would also help, but then the count would cover a slot the block does not hold, and anyone who looks at `SlotCount` after such a read would get a different number. I prefer to keep the count after the read exactly as it is and to distrust it only when the next read begins.

No extra state is needed for that, because the old block is still in `Blocks[0]` when the read starts. If its size is not a multiple of `RecSize` and its number of whole slots equals `SlotCount`, the count came from cut data, and the read starts from `ModelSlotCount(Model())` again. In the example, 35990 bytes with a count of 999 meets both conditions, so the second read asks for 1000. The equality matters: a failed read can also leave a block with an odd size, but there `SlotCount` is still the number that was asked for, normally larger than what arrived, and that count should be kept.

One consequence is worth accepting openly. If a caller had set a count of its own, say 1500, and the data for it ended inside slot 1499, the following read asks for the model's figure and not for 1500. The earlier number is gone by then, and the model's figure is the documented starting point. A good read that ends exactly on a slot boundary still decides the count as it does now.

Counting whole slots is then needed in three places: after the read, when judging the old count, and in `SlotHeld`. A small file-local helper keeps the three in agreement. For `SlotHeld`, comparing the index with the number of whole slots is the same condition as comparing the size with the end of the slot, so `GetEmptySlot` goes on choosing the same slot. It still has to ask `SlotHeld` itself, because a cut slot now reads as empty and would otherwise be offered as free.

In the setter, the check comes before `ChangeableBlock`. While a view edits the table, that call copies the block on its first change, so a store into a slot that is not held no longer makes a working copy for nothing. Callers that pass the index of a whole slot get the same results as before. The key views, which take their text from `GetDialString`, show an empty string for a cut slot where they could show a shortened number.

Tests should pin down both halves. One should deliver 35990 bytes to a record-addressed read of 1000 slots, check that the count is 999 and the table invalid, and then check that the next read asks for 1000. A companion should fail a read part way and check that the count is kept. For the accessors, a block of 80 bytes should give an empty string for slot 2, a block of 106 bytes should stay byte for byte the same after `SetDialString(2, ...)`, and a block of 108 bytes should read and store slot 2 normally.

@@ -3,6 +3,10 @@
  * figure and follows the size of the data after a good read; index checks, the validity test and
  * record-addressed writes all depend on it. Callers take a free slot from GetEmptySlot and fill it
  * with SetDialString, which changes held data only until WriteToPBX sends it.
+ *
+ * A block can be shorter than SlotCount says, or end inside a slot, after a read that went wrong.
+ * A slot that is not there to its last byte counts as not held: it reads as empty, takes no text
+ * and is not given out as free.
  */
 #include "tables/pbx_data_dial_strings.h"
 
@@ -15,6 +19,21 @@
 #include "tables/table_text.h"
 
 namespace pbx {
+
+namespace {
+
+// The slots that lie wholly inside the block; a leftover part of a slot does not count.
+int WholeSlots(const ByteString& block) {
+    return static_cast<int>(block.size()) / TDialStrings::RecSize;
+}
+
+// Whether `slotCount` was taken from this block although the block ends inside a slot. After a
+// failed read the count is still the number asked for, not the number of whole slots held.
+bool CountTakenFromCutBlock(const ByteString& block, int slotCount) {
+    return block.size() % TDialStrings::RecSize != 0 && WholeSlots(block) == slotCount;
+}
+
+}  // namespace
 
 const TPbxDataClass TDialStrings::Class{"TDialStrings", &CreateTable<TDialStrings>};
 const ByteString TDialStrings::Address = Bytes({0x02, 0x02, 0x43, 0x0A, 0x00, 0x00});
@@ -33,8 +52,9 @@
 bool TDialStrings::ReadBlocks() {
     EnsureBlockCount(1);  // a table whose blocks were cleared reads into fresh ones
     // A count already set is kept, so a repeated record-addressed read asks for as many slots as
-    // before.
-    if (SlotCount == 0) SlotCount = ModelSlotCount(Model());
+    // before. A count taken from data that ended inside a slot is not kept: it leaves out the slot
+    // that was cut off, and a read of that many slots would pass IsValid without it.
+    if (SlotCount == 0 || CountTakenFromCutBlock(Blocks[0], SlotCount)) SlotCount = ModelSlotCount(Model());
     ByteString data;
     bool ok;
     if (Model() <= 1)
@@ -43,9 +63,9 @@
     else
         ok = Comm.ReadWholeBlock(BlockIdOf(Address), data);
     Blocks[0] = std::move(data);
-    // The data decides the count: 180000 bytes / 36 = 5000 slots. A leftover part of a slot is
-    // dropped by the division and then fails IsValid.
-    if (ok) SlotCount = static_cast<int>(Blocks[0].size()) / RecSize;
+    // The data decides the count: 180000 bytes / 36 = 5000 slots. A leftover part of a slot is not
+    // counted, fails IsValid and makes the next read start from the model's figure again.
+    if (ok) SlotCount = WholeSlots(Blocks[0]);
     return AfterRead(ok);
 }
 
@@ -61,24 +81,30 @@
 }
 
 bool TDialStrings::SlotHeld(int i) const {
-    // The slot's last byte must be held too: slot 2 needs 3 * 36 = 108 bytes.
-    return i >= 0 && i < SlotCount && HeldBlock(*this, 0).size() >= (static_cast<size_t>(i) + 1) * RecSize;
+    // The slot's last byte must be held too: slot 2 needs 3 * 36 = 108 bytes. SlotCount alone does
+    // not tell, because a failed read leaves it at the number of slots asked for.
+    return i >= 0 && i < SlotCount && i < WholeSlots(HeldBlock(*this, 0));
 }
 
 std::string TDialStrings::GetDialString(int i) const {
-    if (i < 0 || i >= SlotCount) return {};
+    // ReadCountedText cuts the text to the bytes present: a slot cut off by the end of the block
+    // would give the first digits of its number as if they were all of it.
+    if (!SlotHeld(i)) return {};
     return ReadCountedText(HeldBlock(*this, 0), i * RecSize + 1, 32);
 }
 
 void TDialStrings::SetDialString(int i, const std::string& text) {
-    if (i < 0 || i >= SlotCount) return;
+    // The text field ends before the slot does, so it can fit where the slot is not whole. Asked
+    // before ChangeableBlock, which makes a working copy of the block while editing.
+    if (!SlotHeld(i)) return;
     if (ByteString* block = ChangeableBlock(*this, 0)) StoreCountedText(*block, text, i * RecSize + 1, 33, 32);
 }
 
 void TDialStrings::ClearDialString(int i) { SetDialString(i, std::string()); }
 
 // Searches from the highest slot down and reserves nothing: until the slot is filled, another call
-// returns the same one. SlotHeld keeps out slots beyond a short block, which also read as empty.
+// returns the same one. SlotHeld keeps out slots beyond a short block or cut off by its end, which
+// also read as empty but cannot be filled.
 int TDialStrings::GetEmptySlot() const {
     for (int i = SlotCount - 1; i >= 0; --i)
         if (SlotHeld(i) && GetDialString(i).empty()) return i;
